In the whole-document cycle, a page line takes at most one start tag and one end tag into account. When someone marks two short fields on one line, only the first `<wexel>`…`</wexel>` pair becomes field markers. The other tags stay in the page as literal text, and a field can even be left without its end marker. Every tag on a line should become a marker, with consecutive letters for consecutive fields, and each new marker should stand on a separate line. Lines with at most one tag of each kind should convert exactly as they do today.

`convertTagLine` looks up the first `kStartTag` and the first `kEndTag` in the line and then picks one of four branches: only a start, only an end, start before end, or end before start. Each branch copies whatever follows its last tag into a piece without searching it again. That is the cause of the gap: a third tag on the line is never examined, so it goes into the page as plain text.

Take the line `p<wexel>one</wexel> q <wexel>two</wexel> r` with `letter` at C. Today the start-before-end branch gives three pieces: `p` with the start marker of C, then `one`, then the end marker of C followed by ` q <wexel>two</wexel> r`. With the new loop the pieces are `p` with the start marker of C, `one`, the end marker of C, ` q ` with the start marker of D, `two`, and the end marker of D followed by ` r`. `letter` then stands at E instead of D.

The line `one</wexel><wexel>two</wexel>` is worse, because it closes a field from an earlier line and then holds a complete one. Today the last branch closes C, opens D and emits `two</wexel>` as text. Field D has no end marker there, and `letter` stays at D, so the next start tag would open D a second time. The new loop closes D after `two` and moves on to E.

I want one loop over the tags in the order they occur, rather than a fifth and sixth branch. A small helper gives the position of the nearest tag of either kind from a given offset. `std::min` is enough for that, since `npos` is the largest value and therefore loses to any real position. The alternative is to call the function again on the remainder after the first pair. But text after an end marker stays behind it only when no further tag follows, and the line's own end belongs to the very last piece, so the recursion would need extra parameters for both.

The layout rules of the four branches come down to one flag, `openedHere`, which says whether the tag before the current position was a start tag on this same line. If it was, the text before an end tag is the field's content and becomes a separate piece. If it was not, that text stays in front of the end marker. The same flag settles the tail: after a start marker the rest goes into a new piece, and after an end marker it is appended to that marker's piece. For lines with one start, one end, or one of each in either order, this gives the same pieces as the four branches do.

Putting each new marker into a different piece matters beyond looks. `markerCharacter` reports only the first marker of a line, so an end marker and the next start marker sharing a line would hide the higher letter from the search for the next free one. The comment above the function should state this rule, because it explains why the text between two fields moves to a new line.

Adjacent tags and empty fields need no special handling. `<wexel></wexel>` yields an empty middle piece, which the existing `std::erase_if` drops, and two adjacent pairs simply give a start marker with nothing in front of it. Malformed input does change. A second start tag before any end tag now becomes another start marker with the same letter, where today it stays literal. That matches what already happens when the two start tags are on different lines, because `letter` advances only at an end tag. A second end tag without a start likewise becomes an end marker with the next letter.

Tests should pin the two example lines above through `convertTags`, including the letters and the line ends: the last piece keeps the line's own end, and the others take `lineEnd`. A line with three pairs is worth adding, to show that the loop does not stop at two. The four single-tag and single-pair shapes should be checked as well, since they have to keep their present output. `convertTags` probably shares this function with the file-based conversion, so testing it there should cover the layout for both.

@@ -19,6 +19,13 @@
 constexpr std::string_view kStartTag = "<wexel>";
 constexpr std::string_view kEndTag = "</wexel>";
 
+// Where the first tag of either kind stands in `text` from `from` on; npos
+// when there is none (npos is larger than any position).
+std::size_t nextTag(const std::string& text, std::size_t from)
+{
+    return std::min(text.find(kStartTag, from), text.find(kEndTag, from));
+}
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -45,14 +52,14 @@
 
 // One page line with its tags turned into markers, as one or more lines:
 // `emit` takes each. The last piece keeps the line's own end, the others
-// take `lineEnd`.
+// take `lineEnd`. However many tags the line has, no piece gets more than
+// one new marker: markerCharacter sees only the first marker of a line.
 template <typename Emit>
 void convertTagLine(const PageLine& line, int& letter, const std::string& lineEnd, Emit&& emit)
 {
     const std::string& text = line.text;
-    const auto start = text.find(kStartTag);
-    const auto end = text.find(kEndTag);
-    if (start == std::string::npos && end == std::string::npos) {
+    std::size_t tag = nextTag(text, 0);
+    if (tag == std::string::npos) {
         emit(line);
         return;
     }
@@ -62,24 +69,26 @@
         return opening ? fieldStartMarker(std::string(1, static_cast<char>(letter)))
                        : fieldEndMarker(std::string(1, static_cast<char>(letter)));
     };
-    if (end == std::string::npos) {
-        pieces.push_back(text.substr(0, start) + marker(true));
-        pieces.push_back(text.substr(start + kStartTag.size()));
-    } else if (start == std::string::npos) {
-        pieces.push_back(text.substr(0, end) + marker(false) + text.substr(end + kEndTag.size()));
-        ++letter;
-    } else if (start < end) {
-        pieces.push_back(text.substr(0, start) + marker(true));
-        pieces.push_back(text.substr(start + kStartTag.size(), end - start - kStartTag.size()));
-        pieces.push_back(marker(false) + text.substr(end + kEndTag.size()));
-        ++letter;
-    } else {
-        pieces.push_back(text.substr(0, end) + marker(false));
-        ++letter;
-        pieces.push_back(text.substr(end + kEndTag.size(), start - end - kEndTag.size()) +
-                         marker(true));
-        pieces.push_back(text.substr(start + kStartTag.size()));
-    }
+    std::size_t position = 0;  // the text before it is in the pieces
+    bool openedHere = false;   // the tag before `position` is a start tag
+    for (; tag != std::string::npos; tag = nextTag(text, position)) {
+        const bool opening = text.compare(tag, kStartTag.size(), kStartTag) == 0;
+        std::string before = text.substr(position, tag - position);
+        position = tag + (opening ? kStartTag.size() : kEndTag.size());
+        if (!opening && openedHere) {
+            pieces.push_back(before);  // the field's one line
+            before.clear();
+        }
+        pieces.push_back(before + marker(opening));
+        if (!opening)
+            ++letter;
+        openedHere = opening;
+    }
+    // The rest is a field's first line, or stays behind the last end marker.
+    if (openedHere)
+        pieces.push_back(text.substr(position));
+    else
+        pieces.back() += text.substr(position);
     // An empty piece after a marker line would be a new empty line.
     std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
 
